The latency benchmark states shared facts more than once. The two-minute limit on a client's run is written separately for our client and for the JavaScript one. The layout of a client's result row is also spelled out twice, with the spacing counted by hand. A change to one copy can silently make the comparison unequal or the columns crooked. The ratio line also carries a second zero check that can never matter. Please have the limit and the row layout each stated once and drop the needless check. The printed output must stay exactly as it is.

The benchmark is only worth something if both clients run under the same conditions, and one of those conditions is how long a run may last. At present our side passes the literal 120000 to `QTimer::singleShot`, and the JavaScript side passes the same literal to `node.waitForFinished`. Nothing ties the two together. Somebody who raises the limit for a large request count could easily change one and leave the other, and then one client would be cut short where the other is not.

The report has the same weakness. `main` prints one row for our client and one for `socket.io-client`, and the two format strings differ only in the label and in the number of spaces after it. Those spaces are counted by hand so that `median` starts in the same column. Changing the precision or the unit means editing both strings identically, and changing a label means recounting spaces.

For the limit, a single constant, `runLimitMs`, used in both calls is enough. The two mechanisms themselves should stay different. Our client runs inside a `QEventLoop`, so a timer has to quit the loop, and the samples gathered so far are still returned. The JavaScript client is a separate process, so its wait is a blocking call, and a timeout there counts as a failure. A common wrapper around the two would hide that difference and save nothing. The comment at the timer currently repeats the two minutes, so it has to refer to the limit instead.

For the rows, I move the printing into `printReport`, where a small lambda holds the row format once and pads the label with `%-20s`. The value 20 follows from the present strings: `cuewise client` has 14 characters and 6 spaces after it, and `socket.io-client` has 16 characters and 4 spaces. The label of the ratio row, `ratio (ours / js)`, has 17 characters and 3 spaces, so it ends at the same column. `main` is then left with a single call once the server has stopped.

I considered sending the ratio row through the same lambda. It prints two decimals instead of three and has no ` ms` after its numbers, so the lambda would need a precision and a unit as parameters. Blank padding in place of the unit would also leave trailing spaces at the end of the line, which changes the output. One separate `printf` for a row that really is different is simpler.

The ratio can lose one condition. Today the row prints only when `js.median > 0`, and inside that branch `js.p95 > 0` is tested again, with 0.0 as the fallback. `quantiles` sorts the samples and picks the nearest rank below each fraction, so the 0.95 sample never comes before the 0.5 sample and `js.p95` is at least `js.median`. Once the median is positive, the fallback cannot be reached. The outer check has to stay, because an empty sample vector gives zeros for both figures.

Take JavaScript samples of 1, 2, 3, 4 and 5 ms. The median is the sample at index 2, which is 3, and the 95th percentile is at index 3, which is 4. If ours are 1.5 and 3, the present lines print ratios of 0.50 and 0.75, and the new lines divide the same numbers and print the same text. If the JavaScript run fails and yields no samples, both its figures are 0. Its row shows 0.000 twice and the ratio row is left out, under the present lines and the new ones alike.

The figures are printed and never asserted, so there is probably no automated test to extend. What is worth checking is the text itself: for fixed figures, the heading, both client rows and the ratio row should match the present output character for character, including the spaces. The case with a JavaScript median of 0 should be checked too, since it is the one that decides whether the last row appears.

@@ -34,6 +34,26 @@
 {
     const auto q = quantiles(std::move(samples), {0.5, 0.95});
     return {q[0], q[1]};
+}
+
+// How long one client's whole run may take: two minutes, the same for both clients.
+const int runLimitMs = 120000;
+
+// Prints a row for each client, then our figures relative to the JavaScript client's.
+void printReport(int count, const Figures &ours, const Figures &js)
+{
+    // Padding the name to 20 characters lines the columns up with those of the ratio row.
+    const auto row = [](const char *client, const Figures &f) {
+        std::printf("  %-20smedian %8.3f ms   p95 %8.3f ms\n", client, f.median, f.p95);
+    };
+    std::printf("socket.io round trip, emit to acknowledgement, %d sequential requests\n", count);
+    row("cuewise client", ours);
+    row("socket.io-client", js);
+    // The ratios print only when the JavaScript median is above 0. The p95 is never below the
+    // median, so this one check covers both divisions.
+    if (js.median > 0)
+        std::printf("  ratio (ours / js)   median %8.2f      p95 %8.2f\n", ours.median / js.median,
+                    ours.p95 / js.p95);
 }
 
 // Sequential round trips: the next request leaves when the previous answer is in.
@@ -75,9 +95,9 @@
         std::fprintf(stderr, "connect error: %s\n", e.dump().c_str());
         loop.quit();
     });
-    // A two-minute ceiling: if answers stop coming, the loop quits and only the samples gathered
-    // so far come back.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // If answers stop coming, the loop quits at the run limit and only the samples gathered so
+    // far come back.
+    QTimer::singleShot(runLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return samples;
 }
@@ -91,7 +111,7 @@
     node.start("node",
                {qEnvironmentVariable("CUEWISE_SOURCE_DIR") + "/bench/socketio/js_latency.mjs",
                 url.toString(), QString::number(count)});
-    if (!node.waitForFinished(120000) || node.exitCode() != 0) {
+    if (!node.waitForFinished(runLimitMs) || node.exitCode() != 0) {
         std::fprintf(stderr, "js client failed: %s\n", node.readAllStandardError().constData());
         return {};
     }
@@ -126,13 +146,6 @@
     const Figures js = figures(jsSamples(url, count));
     server.stop();
 
-    std::printf("socket.io round trip, emit to acknowledgement, %d sequential requests\n", count);
-    std::printf("  cuewise client      median %8.3f ms   p95 %8.3f ms\n", ours.median, ours.p95);
-    std::printf("  socket.io-client    median %8.3f ms   p95 %8.3f ms\n", js.median, js.p95);
-    // The ratios print only when the JavaScript median is above 0; a zero p95 gives a ratio of 0
-    // rather than a division by zero.
-    if (js.median > 0)
-        std::printf("  ratio (ours / js)   median %8.2f      p95 %8.2f\n", ours.median / js.median,
-                    js.p95 > 0 ? ours.p95 / js.p95 : 0.0);
+    printReport(count, ours, js);
     return 0;
 }
